The triangle and polygon blocks each carry their own copy of the same vertex-reading logic: read keywords up to the closing brace, reject anything but a vertex, refuse one vertex too many, store the rest, and complain if too few arrived. The two copies have already drifted in how they manage memory, and any change to the rules has to be made twice. Please have both blocks share one implementation. Scene files must parse as they do today, and each block must keep its exact error messages, including their spelling.

The triangle and polygon blocks do the same job with different limits. Each loops over Lire_MotCle until tokCloseBrace, calls yyerror when the token is not kwVertex, calls yyerror again when the count has already reached its limit, stores the result of readVector in the next slot, and finally checks that the count is not below the limit. The triangle writes the limit as the literal 3, while the polygon uses the vertexCount it has just taken from val_INT.

The differences are small. The triangle allocates all three slots at once and never grows the array. The polygon starts with the smaller of vertexCount and 16 and calls makeRoom before each write. The polygon's scheme already covers the triangle: with a vertexCount of 3 the starting capacity is 3, and the limit check stops a fourth vertex before makeRoom is reached. makeRoom should therefore find a free slot on each of the three calls and leave the array alone. The triangle needs no special case, only the value 3.

I move the polygon's loop into a local helper, readVertices, which takes the file, the number of vertices required and the three messages, and returns the filled VertexArray. It belongs after readDecimal, because it depends on readVector and on the allocation helpers. Returning a VertexArray keeps ownership clear: the array is moved out to the block, which still hands it to the constructor and releases it only when an object was made.

The messages are the awkward part, since each names its structure. I could pass only the word triangle or polygon and assemble the text, but yyerror takes a const char*, so that would need a buffer or a string just to produce fixed sentences. It would also make the messages harder to find by searching the source. Three literals at each call are longer but plain, and the spelling "Unkown" is kept because the output must not change. The three parameters share one type, so the compiler would not catch a swap; their order follows the order in which the helper uses them.

I leave the opening brace out of the helper. The polygon has its announced count, and the check that it exceeds 3, between the brace and the first vertex, while the triangle goes straight from the brace to the vertices. The patch block takes vertices and normals in any order, according to the keywords smooth_triangle scenes use, so it does not fit a helper that accepts only kwVertex. Widening the helper for it would bring back the branching I want to remove.

Take a triangle block with four vertices. Today the fourth kwVertex arrives with count equal to 3 and yyerror gets " Too many vertices in triangle structure". With readVertices, vertexCount is 3, the same comparison holds at the same token, and the same text is passed. For a polygon that announces 5 and supplies 4, the loop ends today with count at 4, and 4 < 5 gives " Too few vertices in polygon structure"; the helper makes the same comparison and uses the message passed by yy_polygon.

One order does change. The triangle currently allocates its array before expectOpeningBrace, and afterwards it allocates once the brace has been read. This matters only if the allocation of three vertices fails in a block that also lacks its brace, in which case the brace error would come first. For a readable scene the order of tokens is untouched. Two comments also need attention: the polygon's remark about count refers to a variable that no longer lives there, and the file's opening description should say that these two blocks delegate their vertices.

Tests should pin down both blocks at their limits: three vertices accepted for a triangle, two and four rejected, and a polygon with one vertex fewer and one more than announced. An unknown keyword in each block should be checked against its full message, which also catches swapped arguments. A polygon with more than 16 vertices is worth including, because it goes past the starting capacity and shows that the grown array still reaches makePolygon with its corners in file order.

@@ -5,7 +5,8 @@
  * finishObject makes the new object the global `object`, copies the current `surface` onto it and
  * increments the primitive's counter. Values come back through the globals vect_tmp, val_DBL and
  * val_INT after the Lire_ calls. Vertex arrays are malloc'd and held in a VertexArray until the
- * constructor takes them.
+ * constructor takes them. yy_triangle and yy_polygon leave the reading and counting of their
+ * vertices to readVertices.
  */
 #include "scene/object_blocks.h"
 
@@ -80,6 +81,26 @@
     return val_DBL;
 }
 
+// Reads vertex parameters through the closing brace and returns exactly `vertexCount` of them.
+// The three messages are the calling block's own.
+VertexArray readVertices(FILE* file, int vertexCount, const char* unknownParameter, const char* tooMany,
+                         const char* tooFew) {
+    // Memory starts at no more than 16 vertices, however large vertexCount is.
+    int capacity = vertexCount < 16 ? vertexCount : 16;
+    VertexArray vertices = allocateVertices(capacity);
+    int count = 0;
+    for (int token = Lire_MotCle(file); token != tokCloseBrace; token = Lire_MotCle(file)) {
+        if (token != kwVertex) yyerror(unknownParameter);
+        // This check comes before makeRoom, so makeRoom is never asked for room beyond
+        // vertexCount.
+        if (count == vertexCount) yyerror(tooMany);
+        makeRoom(vertices, &capacity, count, vertexCount);
+        vertices[count++] = readVector(file);
+    }
+    if (count < vertexCount) yyerror(tooFew);
+    return vertices;
+}
+
 }  // namespace
 
 void yy_sphere(FILE* file) {
@@ -280,17 +301,10 @@
 }
 
 void yy_triangle(FILE* file) {
-    // Exactly three slots. The count == 3 check comes before each write, so a fourth vertex is
-    // never stored.
-    VertexArray vertices = allocateVertices(3);
-    int count = 0;
-    expectOpeningBrace(file);
-    for (int token = Lire_MotCle(file); token != tokCloseBrace; token = Lire_MotCle(file)) {
-        if (token != kwVertex) yyerror(" Unkown parameter in triangle structure");
-        if (count == 3) yyerror(" Too many vertices in triangle structure");
-        vertices[count++] = readVector(file);
-    }
-    if (count < 3) yyerror(" Too few vertices in triangle structure");
+    expectOpeningBrace(file);
+    VertexArray vertices =
+        readVertices(file, 3, " Unkown parameter in triangle structure",
+                     " Too many vertices in triangle structure", " Too few vertices in triangle structure");
     Object* made = makeTriangle(vertices.get());
     // Ownership moves only when a triangle was made.
     if (made) vertices.release();  // the triangle owns its corners now
@@ -303,20 +317,11 @@
     const int vertexCount = val_INT;
     // The announced vertex count comes first and must be more than 3.
     if (vertexCount <= 3) yyerror(" valid number of vertices expected");
-    // Memory starts at no more than 16 vertices, however large the announced count is.
-    int capacity = vertexCount < 16 ? vertexCount : 16;
-    VertexArray vertices = allocateVertices(capacity);
-    int count = 0;
-    for (int token = Lire_MotCle(file); token != tokCloseBrace; token = Lire_MotCle(file)) {
-        if (token != kwVertex) yyerror(" Unkown parameter in polygon structure");
-        // This check comes before makeRoom, so makeRoom is never asked for room beyond
-        // vertexCount.
-        if (count == vertexCount) yyerror(" Too many vertices in polygon structure");
-        makeRoom(vertices, &capacity, count, vertexCount);
-        vertices[count++] = readVector(file);
-    }
-    if (count < vertexCount) yyerror(" Too few vertices in polygon structure");
-    // count equals vertexCount here, so every slot passed to makePolygon was filled.
+    VertexArray vertices =
+        readVertices(file, vertexCount, " Unkown parameter in polygon structure",
+                     " Too many vertices in polygon structure", " Too few vertices in polygon structure");
+    // readVertices returns exactly vertexCount vertices, so every slot passed to makePolygon was
+    // filled.
     Object* made = makePolygon(vertices.get(), vertexCount);
     if (made) vertices.release();  // the polygon owns its corners now
     finishObject(made, iNumPolygone);
